When a check in the input mode tests fails, the output does not say enough to find the cause. A wrong capture or lock mode appears without its name, and a failed field comes without the rest of the viewport's state. In the table test, nothing shows what the viewport held before the mode was applied. In the Escape and click test, a key that never reached the pawn looks the same as a handler that set the wrong values. Failures should name the modes, show actual and expected state together, and separate those causes. The existing expectations must stay.

ExpectState reads the viewport once and compares four fields with EXPECT_EQ, and the only text it adds is What. That tells me which case failed and which field differs. It does not tell me in readable form what the two values were, because EMouseCaptureMode and EMouseLockMode are scoped enums and their declarations come with no printer. GoogleTest cannot know the enumerator names, so it probably falls back to the raw value. Whoever reads the failure then has to count enumerators in the engine header.

Take the locked game-and-UI case and suppose that the capture is wrong: the viewport holds NoCapture where CaptureDuringMouseDown is expected. Under the present lines the failure shows the expressions Actual.Capture and Expected.Capture, two unnamed values, probably 0 and 3 in some raw form, and the label. Under the new lines the same failure also carries "viewport: capture NoCapture, lock LockAlways, cursor hidden during capture, input taken", followed by the expected state in the same wording with capture CaptureDuringMouseDown.

Showing the whole state matters as much as the names. The four settings are applied together by a mode, so one wrong field means different things depending on the other three. If only the capture is off, a single setter is suspect. If all the fields match another mode, the wrong mode was applied or none was. The checks are not fatal, so that picture can be pieced together today from several failures, but a field that matches is never printed at all.

The obvious alternative is a PrintTo or a stream operator for the two enums themselves, so that EXPECT_EQ prints the names directly. I decide against it. Both enums live in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace for them. The printer would have to be global, and another test file that prints the same enum without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs beside the enums, not in one test.

FViewportState does not have that problem, since it is local to this file's unnamed namespace. A stream operator for it in that namespace is found by lookup and cannot clash with anything elsewhere. It uses two small NameOf overloads that switch over the enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers a value outside the enum.

The two bool fields get words instead of true and false. "Cursor hidden during capture" and "input ignored" read correctly without knowing the order of the fields, whereas two bare booleans next to each other are easy to confuse.

In ExpectState I build the text once as a testing::Message and stream it into each of the four checks. Comparing the streamed strings in a single check would be shorter, but it would replace four separate comparisons with one, and the test should keep reporting each field that differs. The message is now built on passing calls too, which costs nothing that matters for the few calls in these tests.

The table test has a hazard of its own, which its comment already states: the modes go to one player in turn, and settings of the last case must not linger. A failed check cannot currently show whether that happened, because the earlier state is gone by then. A SCOPED_TRACE placed before SetInputMode records the viewport at that moment and attaches it to failures in the same iteration. If cursor hiding stayed off in the locked case, the trace would read "cursor shown during capture" and the viewport line would say the same, while the expected line says hidden. That points at a mode that does not write the field. The trace is scoped to the loop body, so one case's text does not leak into the next.

In the Escape test the weak spot is the path from key to handler. The result of Driver.Click is discarded, although the driver documents false for a missing local player or an unknown key. If Escape were never queued, or the binding never fired, the cursor flag and the viewport would simply keep their starting values, and the failures would look like a faulty handler. I therefore check the result of both clicks and count the calls of OnEscape and OnClick on the pawn.

Each expected count is 1. Both handlers are bound to IE_Pressed, and a click is one press and one release in the same frame, so a single step delivers a single call. For a lost Escape the present lines give a false bShowMouseCursor and a mismatched viewport state. The new lines additionally report EscapeCount as 0, or a failed Click before that. If the count is 1 and the state is still wrong, the fault is in the handler or in what it calls.

Reading the counters needs the pawn, so the test fetches it from the player controller with GetPawn, the way the shared walker helper does. That lookup gets an ASSERT_NE with a message, because the later checks dereference the pointer. It also makes a missing or wrong pawn its own failure, and without that pawn neither key could do anything anyway. The three checks of bShowMouseCursor receive the same labels as the viewport checks beside them.

Every existing comparison keeps its expected value, and the handlers do the same work apart from the increments. The added checks should hold with the program as it stands, since the current expectations after each step already depend on both handlers having run. What still has to be checked by hand is the wording: temporarily falsifying one expected value in the table and one in the Escape test is enough to see that the names, both states and the trace come out legibly.

@@ -4,6 +4,8 @@
 #include "GameFrameworkTestActors.h"
 
 #include "Engine/GameViewportClient.h"
+
+#include <ostream>
 
 namespace
 {
@@ -24,8 +26,14 @@
 			Input->BindKey(EKeys::LeftMouseButton, IE_Pressed, this, &AMouseFreeingPawn::OnClick);
 		}
 
+		// Calls of each handler, so a test can tell a key that never arrived from a handler that
+		// set the wrong state.
+		int32 EscapeCount = 0;
+		int32 ClickCount = 0;
+
 		void OnEscape()
 		{
+			++EscapeCount;
 			APlayerController* Player = GetController<APlayerController>();
 			// The cursor flag belongs to the controller and the mode objects do not carry it, so
 			// both handlers set it themselves.
@@ -46,6 +54,7 @@
 
 		void OnClick()
 		{
+			++ClickCount;
 			APlayerController* Player = GetController<APlayerController>();
 			Player->bShowMouseCursor = false;
 			FInputModeGameOnly Mode;
@@ -80,15 +89,60 @@
 			Viewport.IgnoreInput()};
 	}
 
+	// GoogleTest does not know the names of an enum class's values, so the failure messages spell
+	// the modes out.
+	const char* NameOf(EMouseCaptureMode Mode)
+	{
+		switch (Mode)
+		{
+		case EMouseCaptureMode::NoCapture:
+			return "NoCapture";
+		case EMouseCaptureMode::CapturePermanently:
+			return "CapturePermanently";
+		case EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown:
+			return "CapturePermanently_IncludingInitialMouseDown";
+		case EMouseCaptureMode::CaptureDuringMouseDown:
+			return "CaptureDuringMouseDown";
+		case EMouseCaptureMode::CaptureDuringRightMouseDown:
+			return "CaptureDuringRightMouseDown";
+		}
+		return "(unknown)";
+	}
+
+	const char* NameOf(EMouseLockMode Mode)
+	{
+		switch (Mode)
+		{
+		case EMouseLockMode::DoNotLock:
+			return "DoNotLock";
+		case EMouseLockMode::LockOnCapture:
+			return "LockOnCapture";
+		case EMouseLockMode::LockAlways:
+			return "LockAlways";
+		case EMouseLockMode::LockInFullscreen:
+			return "LockInFullscreen";
+		}
+		return "(unknown)";
+	}
+
+	std::ostream& operator<<(std::ostream& Out, const FViewportState& State)
+	{
+		return Out << "capture " << NameOf(State.Capture) << ", lock " << NameOf(State.Lock) << ", cursor "
+			<< (State.bHideCursorDuringCapture ? "hidden" : "shown") << " during capture, input "
+			<< (State.bIgnoreInput ? "ignored" : "taken");
+	}
+
 	void ExpectState(const UGameViewportClient& Viewport, const FViewportState& Expected, const char* What)
 	{
 		// The checks are not fatal, so one failing case reports each field that differs, with What
-		// naming the case.
+		// naming the case and both states in full.
 		const FViewportState Actual = StateOf(Viewport);
-		EXPECT_EQ(Actual.Capture, Expected.Capture) << What;
-		EXPECT_EQ(Actual.Lock, Expected.Lock) << What;
-		EXPECT_EQ(Actual.bHideCursorDuringCapture, Expected.bHideCursorDuringCapture) << What;
-		EXPECT_EQ(Actual.bIgnoreInput, Expected.bIgnoreInput) << What;
+		::testing::Message States;
+		States << What << "\n  viewport: " << Actual << "\n  expected: " << Expected;
+		EXPECT_EQ(Actual.Capture, Expected.Capture) << States;
+		EXPECT_EQ(Actual.Lock, Expected.Lock) << States;
+		EXPECT_EQ(Actual.bHideCursorDuringCapture, Expected.bHideCursorDuringCapture) << States;
+		EXPECT_EQ(Actual.bIgnoreInput, Expected.bIgnoreInput) << States;
 	}
 }
 
@@ -133,6 +187,9 @@
 		// The modes go to the same player one after another, so settings of the last case must not
 		// linger. "game and UI" turns cursor hiding off, for example, and the locked case after it
 		// expects it on again.
+		// The trace shows with a failure what the mode found, and so whether a wrong setting is a
+		// leftover.
+		SCOPED_TRACE(::testing::Message() << "viewport before the mode: " << StateOf(Viewport));
 		Player->SetInputMode(Case.Mode);
 		ExpectState(Viewport, Case.Expected, Case.Name);
 	}
@@ -145,21 +202,26 @@
 	APlayerController* Player = Driver.GetPlayerController();
 	const UGameViewportClient& Viewport = *Driver.GetGameViewport();
 
+	const AMouseFreeingPawn* Pawn = Player->GetPawn<AMouseFreeingPawn>();
+	ASSERT_NE(Pawn, nullptr) << "the player has no pawn that binds Escape and the click";
+
 	// Play starts with the mouse captured and the cursor hidden.
-	EXPECT_FALSE(Player->bShowMouseCursor);
+	EXPECT_FALSE(Player->bShowMouseCursor) << "start";
 	ExpectState(Viewport, {EMouseCaptureMode::CapturePermanently, EMouseLockMode::LockOnCapture, true, false}, "start");
 
 	// The click is only queued here; OnEscape runs in the step below.
-	Driver.Click(EKeys::Escape);
+	EXPECT_TRUE(Driver.Click(EKeys::Escape)) << "the driver did not take Escape";
 	Driver.Step(1.0f / 60.0f);
-	EXPECT_TRUE(Player->bShowMouseCursor);
+	EXPECT_EQ(Pawn->EscapeCount, 1) << "calls of OnEscape after Escape";
+	EXPECT_TRUE(Player->bShowMouseCursor) << "after Escape";
 	// The capture is NoCapture, where the table above has CaptureDuringMouseDown for the same
 	// mode: the handler's own call on the viewport makes the difference.
 	ExpectState(Viewport, {EMouseCaptureMode::NoCapture, EMouseLockMode::DoNotLock, false, false}, "after Escape");
 
-	Driver.Click(EKeys::LeftMouseButton);
+	EXPECT_TRUE(Driver.Click(EKeys::LeftMouseButton)) << "the driver did not take the click";
 	Driver.Step(1.0f / 60.0f);
-	EXPECT_FALSE(Player->bShowMouseCursor);
+	EXPECT_EQ(Pawn->ClickCount, 1) << "calls of OnClick after the click";
+	EXPECT_FALSE(Player->bShowMouseCursor) << "after the click";
 	ExpectState(Viewport,
 		{EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown, EMouseLockMode::LockOnCapture, true, false},
 		"after the click");
